Game detection looks for a desktop or downloads folder only under fixed English and French names in the home folder. On a desktop set to another language, or where the user has moved these folders to another drive, a game unpacked there is not detected, and its folder has to be located by hand.

Detection should also search the desktop and download folders that the user's XDG settings (`user-dirs.dirs`) name, after the usual home sub-folders and before the working directory. Without that file, or without a usable HOME, detection should find what it finds today.

The list of places to search is built in `search_folders`. It takes the Steam libraries, then the home folder, then `*home / sub` for each entry of `HOME_SEARCH_FOLDERS`, and finally the working directory. The last row of that table holds "Desktop", "Bureau", "Downloads" and "Téléchargements", so the desktop and downloads folders are known by two languages' names and by nothing else.

That is a guess about something the system already records. On a Linux desktop, the file `user-dirs.dirs` in the user's configuration folder maps `XDG_DESKTOP_DIR`, `XDG_DOWNLOAD_DIR` and a few other keys to real folders. The names there follow the language of the session, and the user may point them at another disk. The present code does not consult this file.

Take HOME as `/home/joueur`, a settings line `XDG_DOWNLOAD_DIR="$HOME/Descargas"`, and a game in `/home/joueur/Descargas/Vellmoor`. Today the list holds `/home/joueur`, `/home/joueur/Downloads`, `/home/joueur/Téléchargements` and the other fixed names, but not `/home/joueur/Descargas`. The search matches game folder names inside the listed places, so a game one level deeper than the home folder is missed. With the settings file read, `/home/joueur/Descargas` joins the list and `Vellmoor` is found inside it.

The simplest alternative is to append more translations to `HOME_SEARCH_FOLDERS`. I reject it because that table would never be complete, and it could not express a downloads folder at `/mnt/data/incoming`. Running the `xdg-user-dir` tool would give the right answer, but it means starting a process for a file of a few plain lines and depending on a program that may not be installed. Reading the file directly fits the way `add_libraries_from_vdf` already reads Steam's library file.

The fixed names stay. Many systems have no `user-dirs.dirs` at all, and a user who changed language may still have an old `Downloads` folder beside the new one. I put the named folders after the fixed ones and before the working directory, because they belong with the other places tied to the user's home. The visible shift in precedence is that a copy in a named folder now wins over a copy in the working directory that matches in the same way, and one with an exact folder name wins over a loose match in any listed place, just as a copy in `Downloads` does today.

To locate the file I follow the XDG convention: `XDG_CONFIG_HOME` when it is set to an absolute path, otherwise `.config` in the home folder. A relative value is ignored, as the convention asks. I also require valid UTF-8, the same condition that the comment on `home_folder` states for HOME. When HOME itself is unusable, the settings are not read, so the comment saying that only the working directory is searched in that case remains true.

The format is a small subset of shell. A line is a key, an equals sign and a double-quoted value, and the value either starts with `$HOME` or is an absolute path. `user_folder_value` accepts exactly those two forms for the two keys I care about. A comment line fails because the text before its equals sign is not one of the keys. A value without its closing quote is dropped, and so is a relative path or something like `$HOMEX/foo`, because guessing at such a line could send the search to an unintended place.

Inside the quotes a backslash makes the next character literal, so `"/mnt/data/a\$b"` becomes `/mnt/data/a$b`. The check for `$HOME` runs on the raw text before unescaping, which means an escaped `\$HOME/x` is not expanded. It then fails the test for a leading slash and is ignored. `library_path_value` cannot serve here, since it exists for the `"path"` lines of the Steam file and knows nothing of `$HOME`.

Trailing slashes need care, because the value `"$HOME/"` is the usual way to say that a folder is switched off. With HOME as `/home/joueur`, the text left after `$HOME` is `/`, its `relative_path()` is empty, and the function returns the home path itself. Joining an empty path would give `/home/joueur/`, which is a different text for the same place. Taking `relative_path()` also keeps a doubled slash, as in `"$HOME//Descargas"`, from turning the right-hand side into an absolute path that replaces the home folder.

This matters because duplicates become common. On an English desktop the settings name `$HOME/Desktop` and `$HOME/Downloads`, both of which are already listed. `LibraryList` drops repeated path texts, but only for Steam libraries; the rest goes straight into a vector. I make it a general `FolderList` and pass every folder through it. The first occurrence is the one kept, so the order of the distinct places does not change, and a repeated place could not have produced a hit that its first visit missed.

Two readers now walk a text line by line, so I move the loop of `add_libraries_from_vdf` into `for_each_line`. It keeps the present behaviour for a last line without a newline: `find` returns `npos`, the whole remainder is visited, and the text then becomes empty. The Steam reader still parses each line the same way and still leaves out libraries whose `common` folder is missing.

I do not check whether the named folders exist. The fixed home sub-folders are not checked either, and the comment on `search_folders` says that the searches cope with missing ones. That comment also says that only the Steam libraries are checked for duplicates, which stops being true, so I reword it. If a key is assigned twice, both folders are searched in file order. A shell would keep only the last one, but an extra place costs little and still comes from the user's own file.

For callers, nothing changes in shape. `detect_games` keeps its signature, and both start-up and the shared state simply receive a path where there was none before. When the settings file is missing or is not valid UTF-8, `read_utf8_file` returns nothing and the list holds the same distinct places in the same order as now.

Tests should set HOME to a temporary folder and clear `XDG_CONFIG_HOME`, so that the developer's own settings stay out of the result. The main case is a game in a folder reachable only through `XDG_DOWNLOAD_DIR`, once through `$HOME` and once through an absolute path. Further cases are a config folder given by `XDG_CONFIG_HOME`, a commented-out line, an unclosed quote, an escaped character and the `"$HOME/"` value. One more should place copies in both a named folder and the working directory, and expect the named folder to win.

@@ -1,14 +1,15 @@
 /*
  * Looks for each game's folder by building one ordered list of places and searching it by name.
- * Steam libraries come first, then the home folder with some usual sub-folders, then the working
- * directory. For each game the whole list is tried with the exact folder names before any loose
- * match is considered, and a name match counts only when game files are found in that folder or
- * directly below it. File system errors are mostly read as "not there", so an unreadable place
- * does not stop the scan. Separate helpers find the data file inside a folder and choose a default
- * install path.
+ * Steam libraries come first, then the home folder with some usual sub-folders, then the desktop
+ * and download folders that the user's own settings name, and last the working directory. For each
+ * game the whole list is tried with the exact folder names before any loose match is considered,
+ * and a name match counts only when game files are found in that folder or directly below it. File
+ * system errors are mostly read as "not there", so an unreadable place does not stop the scan.
+ * Separate helpers find the data file inside a folder and choose a default install path.
  */
 #include "engine/detection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -38,6 +39,13 @@
     "Desktop", "Bureau",    "Downloads",          "Téléchargements",
 };
 
+// The keys of user-dirs.dirs whose folders may hold a downloaded game. Those folders are named in
+// the language of the desktop or moved by the user, so the fixed names above do not cover them.
+constexpr std::array<std::string_view, 2> USER_FOLDER_KEYS = {
+    "XDG_DESKTOP_DIR",
+    "XDG_DOWNLOAD_DIR",
+};
+
 // HOME counts only when it is set and valid UTF-8; otherwise only the working directory is
 // searched.
 std::optional<fs::path> home_folder() {
@@ -48,21 +56,30 @@
     return fs::path(home);
 }
 
-// The library list: each path text once, in the order found.
-class LibraryList {
+// The folder of the user's settings. A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask.
+fs::path config_folder(const fs::path& home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && is_valid_utf8(config) && fs::path(config).is_absolute()) {
+        return fs::path(config);
+    }
+    return home / ".config";
+}
+
+// The search list: each path text once, in the order found.
+class FolderList {
   public:
     // Duplicates are judged by path text alone: two spellings of one folder, such as a symbolic
     // link and its target, both stay and are simply searched twice.
-    void add(fs::path library) {
-        if (seen_.insert(library.native()).second) {
-            libraries_.push_back(std::move(library));
-        }
-    }
-    std::vector<fs::path> take() { return std::move(libraries_); }
+    void add(fs::path folder) {
+        if (seen_.insert(folder.native()).second) {
+            folders_.push_back(std::move(folder));
+        }
+    }
+    std::vector<fs::path> take() { return std::move(folders_); }
 
   private:
     std::unordered_set<std::string> seen_;
-    std::vector<fs::path> libraries_;
+    std::vector<fs::path> folders_;
 };
 
 // The value of a `"path"  "…"` line of libraryfolders.vdf, or nothing for any other line.
@@ -96,33 +113,97 @@
     return unescaped;
 }
 
-void add_libraries_from_vdf(const fs::path& vdf, LibraryList& libraries) {
+// Calls visit on each line of the text, without its newline.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        // A last line without a newline is still handled: the text then becomes empty and the loop
+        // ends after it.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+void add_libraries_from_vdf(const fs::path& vdf, FolderList& folders) {
     const std::optional<std::string> text = read_utf8_file(vdf);
     if (!text) {
         return;
     }
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        // A last line without a newline is still handled: the rest then becomes empty and the loop
-        // ends after it.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for_each_line(*text, [&](std::string_view line) {
         if (const std::optional<std::string> value = library_path_value(line)) {
             fs::path common = fs::path(*value) / "steamapps" / "common";
             // The file may name libraries on drives that are not present now; those are left out.
             if (path_exists(common)) {
-                libraries.add(std::move(common));
-            }
-        }
-    }
+                folders.add(std::move(common));
+            }
+        }
+    });
+}
+
+// The folder named by a `KEY="value"` line of user-dirs.dirs whose key is one of USER_FOLDER_KEYS,
+// or nothing for any other line.
+std::optional<fs::path> user_folder_value(std::string_view line, const fs::path& home) {
+    constexpr std::string_view HOME_VARIABLE = "$HOME";
+    line = trim_whitespace(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos ||
+        std::ranges::find(USER_FOLDER_KEYS, line.substr(0, equals)) == USER_FOLDER_KEYS.end()) {
+        return std::nullopt;
+    }
+    std::string_view value = line.substr(equals + 1);
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    // Looked for before the escapes are resolved, so that an escaped dollar sign stays literal.
+    const bool in_home = value.starts_with(HOME_VARIABLE);
+    if (in_home) {
+        value.remove_prefix(HOME_VARIABLE.size());
+    }
+    std::string text;
+    std::size_t i = 0;
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        // A backslash makes the next character literal, a quote included.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+        text.push_back(value[i]);
+    }
+    const bool closed = i < value.size();
+    // Only $HOME, a path below it or an absolute path is allowed in the file.
+    if (!closed || !(text.starts_with('/') || (in_home && text.empty()))) {
+        return std::nullopt;
+    }
+    // Without its trailing slashes the path has the same text as a folder already listed.
+    while (text.size() > 1 && text.back() == '/') {
+        text.pop_back();
+    }
+    if (!in_home) {
+        return fs::path(text);
+    }
+    // "$HOME/" stands for a folder that is switched off; it gives the home folder, listed before.
+    const fs::path below = fs::path(text).relative_path();
+    return below.empty() ? home : home / below;
+}
+
+void add_user_folders(const fs::path& home, FolderList& folders) {
+    const std::optional<std::string> text = read_utf8_file(config_folder(home) / "user-dirs.dirs");
+    if (!text) {
+        return;
+    }
+    for_each_line(*text, [&](std::string_view line) {
+        if (std::optional<fs::path> folder = user_folder_value(line, home)) {
+            folders.add(std::move(*folder));
+        }
+    });
 }
 
 // The order matters, because the searches stop at the first hit: a copy in a Steam library wins
-// over one in the home folder or the working directory. Only the Steam libraries are checked for
-// existence and duplicates here; the searches cope with folders that are missing.
+// over one in the home folder or the working directory. Every folder is kept once, but only the
+// Steam libraries are checked for existence here; the searches cope with folders that are missing.
 std::vector<fs::path> search_folders(const std::optional<fs::path>& home) {
-    LibraryList libraries;
+    FolderList folders;
     if (home) {
         for (const std::string_view root_name : STEAM_ROOTS) {
             const fs::path root = *home / root_name;
@@ -130,27 +211,25 @@
                 continue;
             }
             if (fs::path common = root / "steamapps" / "common"; path_exists(common)) {
-                libraries.add(std::move(common));
+                folders.add(std::move(common));
             }
             // Both places are read; a library named in each is kept once by the list.
-            add_libraries_from_vdf(root / "steamapps" / "libraryfolders.vdf", libraries);
-            add_libraries_from_vdf(root / "config" / "libraryfolders.vdf", libraries);
-        }
-    }
-    std::vector<fs::path> folders = libraries.take();
-    if (home) {
-        folders.push_back(*home);
+            add_libraries_from_vdf(root / "steamapps" / "libraryfolders.vdf", folders);
+            add_libraries_from_vdf(root / "config" / "libraryfolders.vdf", folders);
+        }
+        folders.add(*home);
         for (const std::string_view sub : HOME_SEARCH_FOLDERS) {
-            folders.push_back(*home / sub);
-        }
+            folders.add(*home / sub);
+        }
+        add_user_folders(*home, folders);
     }
     std::error_code ec;
     // Without a readable working directory the list just lacks this entry. It may even be empty,
     // and then no game is found.
     if (fs::path cwd = fs::current_path(ec); !ec) {
-        folders.push_back(std::move(cwd));
-    }
-    return folders;
+        folders.add(std::move(cwd));
+    }
+    return folders.take();
 }
 
 // Calls visit on each entry of the folder in listing order until it returns true; a folder that
